A message box shows its whole text in one label, however many lines the text has. A message with a great many lines can therefore make the box taller than the screen and push its buttons out of reach. A message over a line limit should appear shortened, keeping its beginning and its closing lines and saying how many lines are left out. The full text should stay available in the same box. The limit should be 20 lines unless the settings file gives another number as MessageLines under [Options]. Messages within the limit should look as they do now.

Message hands the caller's text to the QMessageBox in one step: it replaces CR LF with LF and passes the result to setText. Nothing looks at how long the text is. The label in a QMessageBox does not scroll, so the box grows by one text line for each line of the message. Once the text is taller than the screen, the button row at the bottom is the part that the user loses.

This matters because some texts are built from data. The Close All question passes Text(modified), whose length probably grows with the number of modified levels. Error texts such as read.error are also passed on as they come. A question whose buttons are off the screen is worse than a cosmetic problem, because the user has to answer it blindly from the keyboard. The remedy belongs here, where the real window is made, and not in each caller. The scripted Prompts that the tests install never lay out a label, so they have no need of it.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling, read-only text area, and it treats its argument as plain text. That suits the setTextFormat(Qt::PlainText) call just above, because a "<" in the message stays a "<" in both places. A separate dialog with a scroll area would also work, but then the icon, the button sets and the answers would all have to be rebuilt around it.

The simplest cut would keep the first lines and drop the rest. I do not want that, because the question that the buttons answer usually stands at the end of a message. The shortened label therefore keeps the opening lines, then one line that counts what is left out, and then the last 5 lines. The details hold the complete text and not only the missing middle, so the user can read or copy it in one piece.

The arithmetic stays small. For a limit L, the label shows L - 6 opening lines, one counting line and 5 closing lines, which makes exactly L lines. Shortening happens only when the message has more than L lines, so at least 2 lines are hidden and the wording "more lines" is always right in English. I still pass the count as %n through QCoreApplication::translate, so that a translation can choose its own plural form.

Take a message of 30 lines separated by CR LF. Today the label gets all 30 lines. With the default limit of 20, the label gets lines 1 to 14, then "[... 11 more lines in the details ...]", then lines 26 to 30, and the details hold all 30 lines with plain LF. A message of exactly 20 lines is not over the limit, so it goes to setText whole, as it does today, and no details button appears. A line break at the very end counts as starting one more, empty line, so 20 lines with a final break come to 21 and are shortened.

No fixed number suits both a small laptop and a tall monitor, so the limit should be adjustable. The settings file already has an [Options] section that NativeDialogs is read from, and MessageLines fits beside it. Deriving the limit from the screen height and the font is the other possibility. However, the box is not yet on a screen when its text is set, and a limit that varies with the machine is harder to test. I read the setting on every message, so a changed file takes effect at the next box.

Settings::Read returns an empty string when the file or the key is missing. An empty string does not convert to an int, so it gives the default of 20, and so does a typo such as "many". A number below 10 counts as 10, because with 5 closing lines and one counting line a smaller limit would leave almost nothing of the beginning. With MessageLines=3, the 30-line message shows 4 opening lines, a count of 21 and 5 closing lines. With MessageLines=40, the same message is shown whole.

The details button has one side effect to deal with. QMessageBox treats a lone button as the escape button, which is how an Ok box closes on Escape today without naming one. With a details button beside it, Ok is no longer alone, and I do not want to depend on how a particular Qt version treats that pair. I therefore name Ok as the escape button explicitly. For a short message this states what Qt already does. The comment above the switch says that only the sets with Cancel name an escape button, so it has to change too.

Yes/No needs nothing more. The details button has the action role, so No is still the only button with a negative role, and Qt still picks it for Escape. Pressing the details button only unfolds the text and does not end exec, so toAnswer never receives a result from it.

The limit has to be known before the WindowPrompts class, while the OptionsSection constant stands after it. I move that constant up instead of writing "Options" a second time. NativeDialogsKey stays where it is. The LF conversion and the choice between the two forms go into a private helper, setMessageText, so that Message remains a plain sequence of box settings.

A test should open real boxes and pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a 20-line label that says 2 lines are left out. It should also check that the last line of the message is still in the label and that detailedText() equals the message with LF breaks. Values of 40, 3 and "many" for MessageLines cover the setting. Finally, pressing Escape in a long Ok box should close it and answer Ok.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Prompts used when none is installed. WindowPrompts shows each message as a
  * QMessageBox and each file request as a QFileDialog, the platform's or Qt's own according to the
- * [Options] NativeDialogs setting. Current() returns the object set by Install, else one
+ * [Options] NativeDialogs setting. A message of more lines than the [Options] MessageLines
+ * setting allows is shortened, and its whole text goes behind the box's details button.
+ * Current() returns the object set by Install, else one
  * function-local WindowPrompts. For a platform dialog the request's filters are widened to every
  * letter case, and the chosen filter is mapped back to its 1-based index.
  */
@@ -56,6 +58,40 @@
     }
 }
 
+const QString OptionsSection = QStringLiteral("Options");
+const QString MessageLinesKey = QStringLiteral("MessageLines");
+
+// The most lines a message box shows when the settings file does not say, and the smallest limit
+// the file can set.
+constexpr int DefaultMessageLines = 20;
+constexpr int SmallestMessageLines = 10;
+// The lines kept from the end of a shortened message, where its question usually stands.
+constexpr int ClosingLines = 5;
+
+// The most lines a message box shows. The setting is read on every call, so a changed file
+// applies to the next message. A missing setting reads as "", which like any other text that is
+// no int gives the default.
+int messageLines() {
+    bool isNumber = false;
+    const int lines =
+        Settings::Read(OptionsSection, MessageLinesKey).trimmed().toInt(&isNumber);
+    return isNumber ? qMax(lines, SmallestMessageLines) : DefaultMessageLines;
+}
+
+// A message of more than `limit` lines cut to exactly `limit`: its opening lines, one line that
+// counts those left out, and its closing lines.
+QString shortenedMessage(const QStringList& lines, int limit) {
+    const int total = static_cast<int>(lines.size());
+    const int opening = limit - ClosingLines - 1;
+    // At least 2, since total is greater than limit.
+    const int hidden = total - opening - ClosingLines;
+    QStringList shown = lines.mid(0, opening);
+    shown << QCoreApplication::translate("Prompts", "[... %n more lines in the details ...]",
+                                         nullptr, hidden);
+    shown << lines.mid(total - ClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The real windows: Qt message boxes and the platform's file dialogs (or
 // Qt's own, when the settings file asks for it).
 class WindowPrompts : public Prompts {
@@ -68,8 +104,7 @@
         // Plain text makes a message holding "<" or "&" show as written rather than be read as
         // rich text.
         box.setTextFormat(Qt::PlainText);
-        // Messages break their lines with CR LF; a label wants plain LF.
-        box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        setMessageText(box, text);
         // These two sets add push buttons of their own and read clickedButton rather than exec's
         // result, so they return before setButtons.
         if (buttons == Buttons::OverwriteSaveAsCancel)
@@ -131,6 +166,22 @@
     }
 
 private:
+    // Shows `text` whole when it is within the line limit. The label does not scroll, so a longer
+    // text is shortened there and given whole as the box's details, which do.
+    static void setMessageText(QMessageBox& box, const QString& text) {
+        // Messages break their lines with CR LF; a label wants plain LF.
+        const QString plain =
+            QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        const int limit = messageLines();
+        if (lines.size() <= limit) {
+            box.setText(plain);
+            return;
+        }
+        box.setText(shortenedMessage(lines, limit));
+        box.setDetailedText(plain);
+    }
+
     // The filter the dialog names `selected`: with its details hidden the
     // dialog names it by its description alone.
     static int filterIndex(const QStringList& filters, const QString& selected) {
@@ -144,12 +195,15 @@
     }
 
     static void setButtons(QMessageBox& box, Buttons buttons) {
-        // Each set makes its affirmative button the default; only the sets with Cancel name an
-        // escape button here.
+        // Each set makes its affirmative button the default. The sets with Cancel name it as the
+        // escape button. Ok names itself, since a details button may stand beside it and Qt
+        // takes a button for Escape unasked when it is the only one. YesNo leaves the choice of
+        // No to Qt.
         switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -217,7 +271,6 @@
 // Not owned; Install sets it and Current reads it on every call.
 Prompts* g_Installed = nullptr;
 
-const QString OptionsSection = QStringLiteral("Options");
 const QString NativeDialogsKey = QStringLiteral("NativeDialogs");
 
 // A pattern's forms in the other letter cases, after it, once each.
